Remove the duplication between detail and list providers in the ZQWorkWithDetailEntityDataProviderHelper source. Today each kind has its own copy of the process-wide registration slot and its own copy of the code that makes a provider or returns null when nothing is registered. The lifetime and null rules are explained beside only one copy, so the two can drift apart. State each rule once for both kinds, and let the list provider lookup deal with a null provider in one place. The two registrations must stay independent, and callers must get the same results as today.

The file keeps one registration for detail providers and one for list providers, and it writes the machinery out twice. detailSlot and listSlot have the same body: a function-local static pointer to a heap-allocated ZQRegistration, returned by reference. Only the factory type differs. The comment on why the slot is never deleted and why concurrent first calls are safe sits in detailSlot alone, so a reader who starts at listSlot sees a bare new without a reason.

The same pattern repeats where providers are made. newRemoteDetailProvider and newRemoteListProvider each copy the registered factory into a local variable, test it, and either call it or return nullptr. Again, only the detail version says that null means no factory has been registered. None of this is wrong today, but a change to the lifetime or the null rule has to be made twice, and nothing points from one copy to the other.

DetailProviderFactory and ListProviderFactory are different std::function types, since the first takes a detail and the second takes a detail and a ZQWorkWithData. The factory type can therefore select the slot. A function template registrationSlot<Factory> has a separate local static for each specialization, so there are still two slots, each created on first use and never destroyed. A second template, newRegisteredProvider<Factory>, takes the factory out of that slot and forwards the arguments to it, or returns nullptr when the slot is empty.

Selecting by type has one risk that the two named functions do not have. If both aliases ever became the same std::function type, both kinds would silently share one slot, and registering a list factory would replace the detail factory. I put a static_assert with std::is_same_v next to the template, so that such a change fails to compile. It needs the type_traits header. A macro that generates both slot functions would avoid this risk, but it is harder to read and debug. Passing a slot reference into the making function would also work, but it would leave the two slot functions duplicated.

The public static functions keep their signatures and become one-line calls. The loader and a test register detail factories through them, and the command-line tools make providers through them, so they have to behave as before. The registered factory is still copied out by get before it is called, which means that ZQRegistration's lock is not held while the factory runs. A factory that itself registers another factory therefore still cannot deadlock on that mutex.

Argument passing needs a little care. The factories take their shared_ptr parameters by value, and the present code passes const references, which are copied at the call. The template takes its arguments as const Args&, so the same copies are made and nothing is moved from the caller. The existing test passes nullptr to newRemoteDetailProvider. That literal is converted to a shared_ptr at the public function's parameter, before the template deduces anything, so the factory still receives an empty shared_ptr.

entityDataListProviderForDataProviderName has a smaller awkwardness of the same sort. After calling newRemoteListProvider it passes a possibly null provider through dynamic_pointer_cast, then tests the provider again before emplace, and finally returns it. Returning nullptr straight after the call settles the case once, and the parent link and the cache insertion below then deal only with a real provider. The cast has to stay conditional, because a provider that is not a ZQBaseEntityDataProvider has no parent to set but is still cached and returned.

Two examples show that the results agree. With no list factory registered and a collection named "Orders", the present code gets a null provider, the cast yields null, emplace is skipped and nullptr is returned. The new code returns nullptr right after newRemoteListProvider, and listProviders_ has no entry for "Orders" either way. With a detail factory that returns a provider P, newRemoteDetailProvider(nullptr) returns P under the present lines and under the new ones, and registering nullptr afterwards makes the next call return nullptr in both.

A test should pin down the independence of the two slots. It should register only a detail factory and check that newRemoteListProvider returns null, then do the reverse, and reset both registrations at the end because they are process-wide. It is also worth checking that a lookup which returns null before registration yields a provider once a list factory is registered, and that a second lookup of the same name returns the same pointer. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -6,52 +6,59 @@
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDetailEntityDataProviderHelper.hpp"
 
+#include <type_traits>
+
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQRegistration.hpp"
 
 namespace {
 using Helper = ZQWorkWithDetailEntityDataProviderHelper;
 
-ZQRegistration<Helper::DetailProviderFactory>& detailSlot() {
+// The factory type selects the slot, so the two kinds of provider need different types.
+static_assert(!std::is_same_v<Helper::DetailProviderFactory, Helper::ListProviderFactory>,
+              "detail and list providers would share one registration slot");
+
+template <typename Factory>
+ZQRegistration<Factory>& registrationSlot() {
     // The slot is heap-allocated and never deleted, so it is never destroyed at exit.
     // Initialisation of the function-local static happens once, even with concurrent first calls.
-    static auto* registration = new ZQRegistration<Helper::DetailProviderFactory>();
+    static auto* registration = new ZQRegistration<Factory>();
     return *registration;
 }
 
-ZQRegistration<Helper::ListProviderFactory>& listSlot() {
-    static auto* registration = new ZQRegistration<Helper::ListProviderFactory>();
-    return *registration;
+// Makes a provider with the factory registered in the slot of that type. Returns null when no
+// factory has been registered.
+template <typename Factory, typename... Args>
+std::shared_ptr<ZQEntityDataProvider> newRegisteredProvider(const Args&... args) {
+    auto factory = registrationSlot<Factory>().get();
+    return factory ? factory(args...) : nullptr;
 }
 }  // namespace
 
 void Helper::registerRemoteDetailProviderClass(DetailProviderFactory factory) {
-    detailSlot().set(std::move(factory));
+    registrationSlot<DetailProviderFactory>().set(std::move(factory));
 }
 
 Helper::DetailProviderFactory Helper::remoteDetailProviderFactory() {
-    return detailSlot().get();
+    return registrationSlot<DetailProviderFactory>().get();
 }
 
 void Helper::registerRemoteListProviderClass(ListProviderFactory factory) {
-    listSlot().set(std::move(factory));
+    registrationSlot<ListProviderFactory>().set(std::move(factory));
 }
 
 Helper::ListProviderFactory Helper::remoteListProviderFactory() {
-    return listSlot().get();
+    return registrationSlot<ListProviderFactory>().get();
 }
 
 std::shared_ptr<ZQEntityDataProvider> Helper::newRemoteDetailProvider(
     const std::shared_ptr<const ZQWorkWithDetail>& detail) {
-    // Returns null when no factory has been registered.
-    auto factory = remoteDetailProviderFactory();
-    return factory ? factory(detail) : nullptr;
+    return newRegisteredProvider<DetailProviderFactory>(detail);
 }
 
 std::shared_ptr<ZQEntityDataProvider> Helper::newRemoteListProvider(
     const std::shared_ptr<const ZQWorkWithDetail>& detail,
     const std::shared_ptr<const ZQWorkWithData>& workWithData) {
-    auto factory = remoteListProviderFactory();
-    return factory ? factory(detail, workWithData) : nullptr;
+    return newRegisteredProvider<ListProviderFactory>(detail, workWithData);
 }
 
 Helper::ZQWorkWithDetailEntityDataProviderHelper(
@@ -68,11 +75,12 @@
     // A data provider that is not a collection gets no list provider.
     if (!data || !data->isCollection()) return nullptr;
     auto provider = newRemoteListProvider(workWithDetail_, data);
+    if (!provider) return nullptr;
     if (auto base = std::dynamic_pointer_cast<ZQBaseEntityDataProvider>(provider)) {
         // The parent is given as a weak reference, so the child list provider does not keep its
         // owner alive.
         base->setEntityDataParentProvider(provider_->weak_from_this());
     }
-    if (provider) listProviders_.emplace(name, provider);
+    listProviders_.emplace(name, provider);
     return provider;
 }
